The receiver tests exercise "$" commands far less than data records. The fifteen-character limit, the fault that forgets the last accepted packet, the full ring, empty reads, characters arriving during a completion, and a new control starting mid-packet are checked with data records. A regression in how commands are handled could therefore pass unnoticed. Please cover these situations for commands too, including mixtures of commands and data records. The check for characters arriving during a completion should also fail if those characters are never fed. The receiver itself must not change, and existing checks must stay.

The receiver distinguishes two kinds of packet. A "$" as the first character opens a command, and other content opens a data record. Each kind has its own state while it is being assembled, `command` or `record`, so an error can creep into one branch while the other keeps working. The situations I am looking at feed data records, so they say little about the command branch.

The lines themselves show this. The table of cut packets has a lone "$" as a whole packet and "A$B" with a later "$", but the neighbouring cases for a dropped line feed, "12\n34\r", and for fifteen characters, "123456789012345\r", use digits. The test after a fault uses "99", the full ring refuses "overflow", the empty read sits around "7", the nested run completes "5", and the reset drops a partial "12".

I know that the receiver declares one completion routine that takes a flag for commands, and one fault routine without parameters. Both kinds therefore probably share most of their handling. That makes the same outcome a reasonable expectation, but it is also why a test is useful: if someone later separates the branches, nothing in these situations would notice a command going wrong.

The plainest additions belong in the table, because it already pairs raw bytes with the packets they produce. "$12\n34\r" should give "$1234", "\n$5\r" should give "$5", and "$$\r" should give "$$". A run of "$a", "1" and "$b" shows that one kind does not leak into the next. "$12345678901234\r" has a "$" and fourteen digits, so it fixes that the "$" counts towards the fifteen characters.

The table only sees finished packets, though. If "$12" were assembled as a data record, its text would come out the same, and without extended logging the error would show only in the state. I want a separate test that reads `nRecvState()` between characters: `command` after "$", still `command` after a line feed and a second "$", and `idle` after the carriage return. For a packet that starts with "1", a following "$" must leave the state at `record`.

For the limit, take "$1234567890ABCD", which is exactly fifteen characters. After it there should be no message and the state should be `command`. The next character, "E", is the sixteenth: it should produce one message and one log line, clear slot 1 and return to `idle`. Feeding "GH\r$IJ\r" afterwards should give "GH" and "$IJ", so neither kind inherits remains of the rejected command.

I do not pin the wording of the fault for a command. With one fault routine the text is probably the same as for a data record, but I have not confirmed that, and the essential points are that it is reported once and that the receiver recovers. The same applies to a command refused by a full ring, so there too I count the message and the log line instead of comparing their texts.

The test after a fault currently has one sequence: "99", sixteen characters, then "99" again, which is accepted. I prefer to turn it into a small table, because what matters is the combination of the packet's kind and the fault's kind. The present pair stays as the first row. The others are "$99" with an overlong command, "98" with an overlong command, and "$98" with an overlong data record.

Each row of that table starts with content different from the packet accepted just before it, so no clock movement is needed between rows. Within a row the second copy arrives at the same clock time as the first. It can come through only because the fault has cleared the remembered packet, which is exactly the property the test's comment states.

For the full ring I add a test of its own and leave the "overflow" test alone, since that one also follows the packet order in detail. With 999 packets waiting, "$STOP" must be refused and the count must stay at 999. After "1" is taken, the same command must be accepted, and the drained ring must start with "2" and end with "$STOP". This also shows that a refused command is not remembered as accepted, because otherwise the second "$STOP" would be dropped as a repeat.

Empty reads have an interesting mixture. Inside a command they should add nothing and leave the state at `command`, so "$", an empty read, "7" and a carriage return give "$7". An empty read in the idle state, however, already opens a data record. A "$" that follows is then content, so the state must be `record`, even though the packet text is "$8". Checking only the text would miss that difference.

The nested test has a weakness besides using only a data record. Its hook feeds "X\r" only if the state is `completing`, and nothing checks that this condition was ever met. If the message came at another moment, the hook would do nothing, "5" would still be taken, and the test would pass without testing anything. I want to count the times the hook feeds characters and to expect two, one for "5" and one for "$6".

In that test the nested characters become "X\r$Y\r", so a data record and a command are both offered during each completion. Only "5" and then "$6" may reach the ring, and the state must be `idle` after each. The comment speaks of "the one packet", which is no longer right once two packets are completed, so it has to be reworded along with the test.

For a new control, "$88\r$12" followed by `resetState()` should leave the receiver idle with "$88" still remembered, so another "$88" inside the window is dropped and only one is taken. A second step begins "$12" again, resets, and sends "7\r". The result must be "7" alone, which would fail if the partial command survived into a data record. None of this needs a new helper or include: `feed`, `taken` and the manual clock are enough, and the expectations that exist now stay as strict as they are.

@@ -58,6 +58,11 @@
         {"\r99\r", {"\r99"}}, // a CR in the idle state opens a data record
         {"\n\n7\r", {"7"}},
         {"$\r", {"$"}},
+        {"$12\n34\r", {"$1234"}},
+        {"\n$5\r", {"$5"}},
+        {"$$\r", {"$$"}},
+        {"$12345678901234\r", {"$12345678901234"}}, // the "$" is one of the fifteen
+        {"$a\r1\r$b\r", {"$a", "1", "$b"}},
         {"A$B\r", {"A$B"}}, // a later "$" is content
         {"123456789012345\r", {"123456789012345"}},
         {"a\rb\rc\r", {"a", "b", "c"}},
@@ -85,6 +90,40 @@
     EXPECT_EQ(ring.slot(1), "");
     feed("GH\r");
     EXPECT_EQ(taken(), Lines{"GH"});
+}
+
+// A "$" that opens the packet makes it a command until its carriage return. A "$" inside a data
+// record leaves it a data record.
+TEST_F(TelegramReceiverTest, TheFirstCharacterDecidesBetweenCommandAndDataRecord) {
+    feed("$");
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::command);
+    feed("1\n$");
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::command);
+    feed("\r");
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::idle);
+
+    feed("1");
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::record);
+    feed("$");
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::record);
+    feed("\r");
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::idle);
+    EXPECT_EQ(taken(), (Lines{"$1$", "1$"}));
+}
+
+// The "$" counts towards the fifteen characters. After the fault either kind of packet starts
+// clean.
+TEST_F(TelegramReceiverTest, ASixteenthCharacterOfACommandIsAFaultToo) {
+    feed("$1234567890ABCD");
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::command);
+    feed("E");
+    EXPECT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.logs.size(), 1u);
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::idle);
+    EXPECT_EQ(ring.slot(1), "");
+    feed("GH\r$IJ\r");
+    EXPECT_EQ(taken(), (Lines{"GH", "$IJ"}));
 }
 
 // The window is counted from the last acceptance, not the last arrival, and its end is included:
@@ -140,11 +179,25 @@
 
 // The fault clears the last accepted packet, so the same content is accepted again at once.
 TEST_F(TelegramReceiverTest, AfterAFaultTheNextPacketIsNeverADuplicate) {
-    feed("99\r");
-    feed("0123456789abcdef"); // the 16th character is a fault
-    EXPECT_EQ(taken(), Lines{"99"});
-    feed("99\r");
-    EXPECT_EQ(taken(), Lines{"99"});
+    struct Case {
+        std::string packet;
+        std::string tooLong;
+    };
+    // The kind of the faulty packet does not matter, nor does that of the accepted one.
+    const Case cases[] = {
+        {"99", "0123456789abcdef"},
+        {"$99", "$123456789abcdef"},
+        {"98", "$123456789abcdef"},
+        {"$98", "0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet + " then " + c.tooLong);
+        feed(c.packet + "\r");
+        feed(c.tooLong); // the 16th character is a fault
+        EXPECT_EQ(taken(), Lines{c.packet});
+        feed(c.packet + "\r");
+        EXPECT_EQ(taken(), Lines{c.packet});
+    }
 }
 
 TEST_F(TelegramReceiverTest, ExtendedLoggingReportsEachCompletedPacket) {
@@ -231,6 +284,26 @@
     EXPECT_EQ(packets.back(), "overflow");
 }
 
+// A command has no priority: it is refused and reported once, and is accepted when it comes again
+// after one packet has been taken.
+TEST_F(TelegramReceiverTest, AFullRingRefusesACommandLikeADataRecord) {
+    for (int packet = 1; packet <= 999; ++packet) {
+        feed(std::to_string(packet) + "\r");
+    }
+    ASSERT_EQ(ring.waiting(), 999);
+    feed("$STOP\r");
+    EXPECT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.logs.size(), 1u);
+    EXPECT_EQ(ring.waiting(), 999);
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::idle);
+    EXPECT_EQ(ring.take(), "1");
+    feed("$STOP\r");
+    const Lines packets = taken();
+    ASSERT_EQ(packets.size(), 999u);
+    EXPECT_EQ(packets.front(), "2");
+    EXPECT_EQ(packets.back(), "$STOP");
+}
+
 // An empty read moves the receiver from idle to record, and inside a record an empty read adds
 // nothing.
 TEST_F(TelegramReceiverTest, AFailedReadIsAnEmptyCharacter) {
@@ -242,17 +315,40 @@
     EXPECT_EQ(taken(), Lines{"7"});
 }
 
-// The message hook runs while the packet is being completed. Characters fed there are dropped, and
-// the receiver still ends idle after the one packet.
+// Inside a command an empty read adds nothing either. An empty read before the "$" has already
+// opened a data record, so that "$" is content.
+TEST_F(TelegramReceiverTest, AFailedReadInsideOrBeforeACommand) {
+    receiver.process("$");
+    receiver.process("");
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::command);
+    receiver.process("7");
+    receiver.process("\r");
+
+    receiver.process("");
+    receiver.process("$");
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::record);
+    receiver.process("8");
+    receiver.process("\r");
+    EXPECT_EQ(taken(), (Lines{"$7", "$8"}));
+}
+
+// The message hook runs while the packet is being completed. Characters fed there are dropped,
+// whether they form a data record or a command, and the receiver still ends idle after each packet.
 TEST_F(TelegramReceiverTest, CharactersOfARunNestedInACompletionAreDropped) {
     lDebug = true;
+    int nested = 0;
     report.onMessage = [&] {
         if (receiver.nRecvState() == TelegramReceiver::completing) {
-            feed("X\r"); // a notification handled while the message is shown
+            ++nested;
+            feed("X\r$Y\r"); // a notification handled while the message is shown
         }
     };
     feed("5\r");
     EXPECT_EQ(taken(), Lines{"5"});
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::idle);
+    feed("$6\r");
+    EXPECT_EQ(taken(), Lines{"$6"});
+    EXPECT_EQ(nested, 2); // once in each completion
     EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::idle);
 }
 
@@ -265,5 +361,19 @@
     EXPECT_EQ(taken(), Lines{"88"});
 }
 
+// A partial command is dropped in the same way, whichever kind of packet follows it.
+TEST_F(TelegramReceiverTest, ANewControlDropsAPartialCommand) {
+    feed("$88\r$12");
+    receiver.resetState();
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::idle);
+    feed("$88\r"); // still a repeat
+    EXPECT_EQ(taken(), Lines{"$88"});
+
+    feed("$12");
+    receiver.resetState();
+    feed("7\r");
+    EXPECT_EQ(taken(), Lines{"7"});
+}
+
 } // namespace
 } // namespace varo::serial
